The start/stop tests check saved depth data unevenly. Closing the main window is only tried with the .csv filter, so a close that ignored the chosen file type would go unnoticed. Save Depth Data is only checked on a .dat file, and there only for how the file begins, so lost or garbled rows would pass.

Please have both ways of saving exercised with .dat and with .csv. The tests should confirm that the data rows arrive with the right separator, and that a close leaves just the expected file in the folder. The program itself must not change.

Depth data leaves the program by two roads: the question asked when the main window closes, and the Save Depth Data command. In both cases the file dialog returns a path and a filter index, and `FileChoice` documents that index as counting the filters from 0. In these tests 0 stands for .dat and 1 for .csv. The filter matters because the path may have no extension, and then the filter decides both the file name and the separator.

The present `closing()` always answers with `dir.filePath("depth1")` and index 1, and then compares `depth1.csv` byte for byte. That check is strong, but it covers one type. Suppose the close sequence wrote comma-separated text whatever filter was chosen: each present data row would still pass. `saveDepthData()` has the opposite weakness. It writes `old.dat` with index 0 and verifies that the contents start with `Increment Value` and a tab. A file holding that header line and no rows at all would satisfy it.

The natural place for the missing close case is the data table, because `closing()` is already data-driven. I add an integer `filter` column, keep index 1 for the existing rows, and add a row that chooses index 0. A separate test function would have to repeat the two chart windows, the shutdown hooks and the scripted answers just to vary one number. The successful row is renamed so that the two saves can be told apart in the test output.

With index 0 and the path `depth1`, the expected name becomes `depth1.dat`. The hook of window `a` must look for that name too, because it records whether the file exists when the first chart window goes. If it kept looking for `depth1.csv`, it would record `a:0` where a completed save calls for `a:1`. I therefore derive `fileName` once from the filter and use it in the hook and in the content checks. A close that ignored the filter and wrote `depth1.csv` would now fail at the order comparison, with `a:0` against `a:1`.

I also compare the folder's file list after the close. When something was saved, it must hold exactly `fileName`; in the other rows it must be empty. This catches a file written under the wrong extension beside the right one, and it also catches a file written although the user pressed Cancel or dismissed the dialog. The present lines look at the folder only through the hook and the content check, which both ask about one name.

For the contents, the exact .csv comparison stays as it is, header included. For .dat I know from the existing check only how the header line begins, so I do not want to spell out the remaining titles. Instead I keep the prefix check and compare everything after the first line. `OutputTables::WriteDepthRows` documents the layout: column 0 moves to the end, each cell is followed by the separator, and lines end in CR LF. The first row, `1`, `0`, `-25`, `12.5`, therefore becomes `0`, `-25`, `12.5`, `1` with a tab after each cell. A small helper holds the two rows with commas and swaps in the separator, so both types are checked against the same data. A second helper drops the header line. If the file is missing, `contents()` returns `<missing>`, which does not start with the header's prefix, so the test stops before the row comparison.

In `saveDepthData()` the .dat save gains the row comparison, and a second save follows with the path `depth` and index 1. It should produce `depth.csv` with the comma rows. The message count is checked after both saves. The list is not cleared in between, so a count of 1 there still means that neither successful save said anything.

One assumption needs confirming when the tests run: closing and the command probably share the same saving code, so a .dat choice at close should get its extension just as a .csv choice does. The command's failure message already shows `.dat` being appended for index 0, which supports this. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         depth.AddColumn(title);
     depth.AppendRow(std::vector<std::string>{"1", "0", "-25", "12.5"});
     depth.AppendRow(std::vector<std::string>{"1", "5", "-30", "11"});
+}
+
+/// The rows of fillDepth() as a depth file holds them, each cell followed by `separator`.
+QByteArray depthRows(char separator)
+{
+    return QByteArray("0,-25,12.5,1,\r\n5,-30,11,1,\r\n").replace(',', separator);
+}
+
+/// What a depth file holds after its header line.
+QByteArray rowsOf(const QByteArray& file)
+{
+    return file.mid(file.indexOf('\n') + 1);
 }
 
 }  // namespace
@@ -131,10 +143,12 @@
         QTest::addColumn<bool>("depth");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("no depth data") << false << true << true;
-        QTest::newRow("OK, saved") << true << true << true;
-        QTest::newRow("OK, dialog cancelled") << true << true << false;
-        QTest::newRow("Cancel") << true << false << true;
+        QTest::addColumn<int>("filter");  // the dialog's filter: 0 for .dat, 1 for .csv
+        QTest::newRow("no depth data") << false << true << true << 1;
+        QTest::newRow("OK, saved as .csv") << true << true << true << 1;
+        QTest::newRow("OK, saved as .dat") << true << true << true << 0;
+        QTest::newRow("OK, dialog cancelled") << true << true << false << 1;
+        QTest::newRow("Cancel") << true << false << true << 1;
     }
 
     void closing()
@@ -142,6 +156,9 @@
         QFETCH(bool, depth);
         QFETCH(bool, ok);
         QFETCH(bool, choose);
+        QFETCH(int, filter);
+        // The path chosen below has no extension: the filter decides it.
+        const QString fileName = filter == 1 ? "depth1.csv" : "depth1.dat";
         QTemporaryDir dir;
         Shell s;
         if (depth)
@@ -150,11 +167,11 @@
         CChildFrame* a = s.frame->newChartWindow("a");
         CChildFrame* b = s.frame->newChartWindow("b");
         a->setShutdownHook(
-            [&] { order << "a:" + QString::number(QFileInfo::exists(dir.filePath("depth1.csv"))); });
+            [&] { order << "a:" + QString::number(QFileInfo::exists(dir.filePath(fileName))); });
         b->setShutdownHook([&] { order << "b"; });
         s.prompter.answers = {ok};
         if (choose)
-            s.prompter.files = {FileChoice{true, dir.filePath("depth1"), 1}};
+            s.prompter.files = {FileChoice{true, dir.filePath("depth1"), filter}};
 
         QVERIFY(s.frame->close());
         QCOMPARE(s.prompter.questions, depth ? QStringList{"Please save deep data!"} : QStringList());
@@ -164,8 +181,15 @@
         // The depth data is saved before the chart windows go, one by one.
         const bool saved = depth && ok && choose;
         QCOMPARE(order, (QStringList{saved ? "a:1" : "a:0", "b"}));
-        if (saved)
-            QCOMPARE(contents(dir.filePath("depth1.csv")),
+        // The chosen file and no other.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), saved ? QStringList{fileName} : QStringList());
+        if (saved && filter == 0) {
+            const QByteArray file = contents(dir.filePath(fileName));
+            QVERIFY(file.startsWith("Increment Value\t"));
+            QCOMPARE(rowsOf(file), depthRows('\t'));
+        }
+        if (saved && filter == 1)
+            QCOMPARE(contents(dir.filePath(fileName)),
                      QByteArray("Increment Value,Height,Value,FileID\r\n0,-25,12.5,1,\r\n5,-30,11,1,\r\n"));
         QTRY_VERIFY(s.frame->chartWindows().isEmpty());
     }
@@ -218,7 +242,15 @@
         QVERIFY(s.run(ID_SAVE_DEPTH_DATA));
         QVERIFY(s.prompter.questions.isEmpty());
         QVERIFY(contents(existing).startsWith("Increment Value\t"));
-        QCOMPARE(s.prompter.messages.size(), 1);  // nothing said of a save that worked
+        QCOMPARE(rowsOf(contents(existing)), depthRows('\t'));
+
+        // The same rows as .csv, the extension coming from the dialog's filter.
+        s.prompter.files = {FileChoice{true, dir.filePath("depth"), 1}};
+        QVERIFY(s.run(ID_SAVE_DEPTH_DATA));
+        const QByteArray csv = contents(dir.filePath("depth.csv"));
+        QVERIFY(csv.startsWith("Increment Value,"));
+        QCOMPARE(rowsOf(csv), depthRows(','));
+        QCOMPARE(s.prompter.messages.size(), 1);  // nothing said of the saves that worked
     }
 };
 
